In classes.txt, an attribute value that needs more than 16 bits is silently compiled into a different number, even inside int(), which exists for 32-bit values. int() should keep any number that fits 32 bits. A number too large for its place, whether plain or inside int(), should stop the build with an error naming the line and the allowed range, so that bad data never reaches the game unnoticed.

The fault is in how `value()` treats a word that starts with a digit or '-'. It passes the word to `number()`, casts the resulting long straight to `int16_t` and returns a Short. A plain 70000 therefore becomes 4464 without any complaint. The int branch makes this worse: it reads its argument through `arguments()`, which comes back to the same number path, so the argument is already cut to 16 bits when `Integer` receives it. int(100000) ends up as -31072, although `Integer` takes an `int32_t` and the constructor has little purpose if it cannot hold more than a short.

Widening the plain number path and narrowing later would fix int(), but every plain number in a list, struct or shorts() passes through that path as a Short, so each consumer would have to repeat the range check. I prefer to let int() read its own word and to check the range where a word becomes a number. A small helper takes the word and its two limits, and both branches use it: plain numbers with the `int16_t` limits, int() with the `int32_t` limits. Elements inside shorts() are covered too, because they are parsed by `value()` before `short_of` sees them.

With this in place, int(100000) gives 100000, and a plain 70000 stops with a message that it is not between -32768 and 32767. The limits themselves stay valid. The strict range has one consequence: a plain 0xFFFF, which today wraps to -1, is refused and has to be written as -1, while int(0xFFFF) becomes 65535 instead of -1. I accept both, since the alternative is to keep guessing whether a wrap was intended. The source data should be checked for such spellings, because the missions step compiles the same classes text as well.

A long is only 32 bits wide on some platforms, Windows among them. There strtol, which `number()` relies on, replaces 3000000000 by the largest long, and that value would pass a check against the `int32_t` limits. So the helper clears errno before the conversion and treats ERANGE as out of range, which needs the cerrno header. Because int() no longer goes through `arguments()`, it has to handle its own brackets. An empty int(), a text argument and int(1, 2) still fail with "int() takes one number"; some other malformed arguments, such as a reference to an unknown class, now get that message instead of a more specific one.

A test should pin down int(100000), both `int32_t` limits and the first value beyond each, and the same around -32768 and 32767 for plain numbers. It should also confirm that 70000 inside shorts() is refused, that "0x1F" still gives 31, and that "12ab" is still reported as not a number.

@@ -2,6 +2,7 @@
 // objects.dat, objclass.dat and connect.dat of the main library (RESLIB1A.RES), which the game
 // reads at start-up. The source formats are described at the top of each source file.
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -296,6 +297,21 @@
         return static_cast<int16_t>(v.number);
     }
 
+    // Numbers are told apart from names by a leading digit or '-'.
+    static bool is_number(const std::string& w) {
+        return !w.empty() && (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '-');
+    }
+    // number() checks the entire word, so "0x1F" passes and "12ab" is reported as not a number. A
+    // value outside low to high is refused here, before a cast could turn it into another number.
+    // ERANGE marks a value that does not fit a long, for which strtol gives the nearest limit.
+    int32_t number_within(const std::string& w, long low, long high) {
+        errno = 0;
+        long v = number("classes.txt", line_, w);
+        if (errno == ERANGE || v < low || v > high)
+            fail(w + " is not between " + std::to_string(low) + " and " + std::to_string(high));
+        return static_cast<int32_t>(v);
+    }
+
     // Chooses by the first character: a quote starts a text, '@' a class reference, and anything
     // else must be a word, either a number or a constructor name. For "list(1, @ship)" the word is
     // "list", arguments() calls back here twice, and the result is a list of a short and a
@@ -325,14 +341,18 @@
         }
         std::string w = word();
         if (w.empty()) fail("bad value");
-        // Numbers are told apart by a leading digit or '-'. number() then checks the entire word,
-        // so "0x1F" passes and "12ab" is reported as not a number.
-        if (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '-')
-            return ClassValueDesc::Short(static_cast<int16_t>(number("classes.txt", line_, w)));
+        if (is_number(w)) return ClassValueDesc::Short(static_cast<int16_t>(number_within(w, INT16_MIN, INT16_MAX)));
         if (w == "int") {
-            auto a = arguments();
-            if (a.size() != 1 || a[0].kind != kAttrShort) fail("int() takes one number");
-            return ClassValueDesc::Integer(a[0].number);
+            // Reads its number itself: arguments() would hand it over as a short, which holds only
+            // 16 bits.
+            expect('(');
+            std::string n = word();
+            if (!is_number(n)) fail("int() takes one number");
+            int32_t v = number_within(n, INT32_MIN, INT32_MAX);
+            skip();
+            if (p_ < s_.size() && s_[p_] == ',') fail("int() takes one number");
+            expect(')');
+            return ClassValueDesc::Integer(v);
         }
         if (w == "list") return ClassValueDesc::List(arguments());
         if (w == "struct") return ClassValueDesc::Structure(arguments());
